The overlay manager panel tests check only part of the panel after a change. When the panel opens, only the first and last row colours are compared. After a viewport switch, the parameter sheet and the row colours go unchecked. A panel that marks two rows, or keeps the old sheet, could pass.

Make these checks cover the selection, the sheet and the row colours together. Also cover a layer put below the others while the panel is open, the removal of a layer that is not selected, and two layers that share one id.

The panel shows one state in several forms: the rows with their boxes and names, the selected layer, the background colour that marks its row, and the parameter sheet beside them. These forms can drift apart when a viewport changes. A test that looks at one of them says nothing about the others, so the value of these tests depends on how many forms each one compares after each step.

The present checks are uneven in that respect. When the panel opens, the first test compares the selected layer, the sheet id, the colour of the front row and the colour of the back row. The click test goes further and loops over all rows for the colour. After the grid is removed, only the front row's colour is compared. After the switch to the second viewport, only `viewport()`, the row layers, the overlay's row and `selectedLayer()` are checked, and neither the sheet nor any colour is read.

A small example shows the cost. Suppose the panel opens with three rows and wrongly paints the first two in the selected colour, leaving the third transparent. The present checks read the front row, which has `selectedColor()`, and the back row, which is transparent, so both pass. If each row is compared with the colour its own layer calls for, the second row fails, because its layer is not the selected one.

The viewport switch has the same weakness with the sheet. If `selectedLayer()` moved to the first layer of `second` but the sheet still carried the id of the layer clicked before, the present four checks would all hold. Comparing `parameterLayout()->id()` with the id of the selected layer exposes that, as long as the two layers have different ids.

I therefore want two shared expectations in the fixture. `expectSelected` takes a layer and compares the selected layer, the sheet id and the colour of every row. `expectRowsMatch` takes a controller and compares the row layers with its stack, then the box and the label of each row with that row's own layer. Copying the loop from the click test into the other tests would also work, but the copies would drift apart again, which is how the present gaps look.

The colour loop alone has a hole. If the selected layer had no row at all, every row would rightly be transparent and the loop would pass. So `expectSelected` also requires `buttonForLayer(layer)` to be non-null. With that, exactly the rows of the selected layer must be marked, and there must be one.

A failure inside a shared function reports the line in that function, which does not tell which step of a test went wrong. `FollowsTheActiveViewport` is going to call both functions twice, so this matters. I pass a short text saying when the check happens and hand it to `SCOPED_TRACE`. In the row loop I also trace the layer id, because otherwise a wrong box would not say whose it is.

In the first test, the front and back checks quietly demand at least two rows, since a single row could not have both colours. The shared function accepts a single row, so that demand must be stated on its own. I put an assertion that there is more than one visible layer ahead of the comparisons. The check that each row is visible on screen stays in that test, because it concerns the opening of the panel and not the agreement with the stack.

The next gap is where a row goes when a layer arrives while the panel is open. The controller offers `BelowCategory` as well as `AboveCategory`, and its `layerAdded` signal carries the layer that the new one goes before. `FollowsTheActiveViewport` reads its rows after a switch, when they can simply be listed afresh, so it does not exercise an insertion ahead of rows that already stand.

A new case covers that on a controller without a widget. It puts `lower` and `upper` in with `AboveCategory`, which must give the rows `lower`, `upper`. Then `bottom` goes in with `BelowCategory`, and the rows must read `bottom`, `lower`, `upper`. A panel that always appends would show `lower`, `upper`, `bottom` and fail. I use a bare controller because its stack holds just the layers of the test, so the full order can be written out as a literal.

The same case can settle what happens when a layer other than the selected one leaves. I select `upper`, which is the last of the three rows, and remove `lower`. The rows must become `bottom`, `upper`, and `upper` must still be selected. Choosing a layer that is not first is deliberate: if the panel fell back to the first row on each removal, `bottom` would be selected and the check would fail.

Ownership needs care there. The controller's contract is that a removed layer belongs to the caller, while its destructor deletes the layers still in the stack. So the case takes `lower` into a `unique_ptr` after the removal and leaves the other two to the controller. It also clears the active viewport before destroying the controller, so that the GUI manager is not left pointing at a deleted object.

The last gap concerns two layers of one kind. They share an id and therefore a label, so a panel that looked rows up by id would switch or follow the wrong one. The new case uses two plain layers with the same id, both switched on. Clicking the second box must leave the first layer on and the second off, with both boxes agreeing. Then the states are swapped from code, and the boxes must read off and on. Finally each row is clicked in turn, and only that row may be marked.

For these twins I compare the two boxes directly and do not use `expectRowsMatch`, because the case runs on a full canvas and the order of its stack is not the point there. I set both layers on explicitly before the first click, so the case does not depend on the state in which a new layer starts. None of this asks for other behaviour from the panel; it only pins down what its interface already promises.

@@ -118,6 +118,31 @@
         return applicationSetting(QByteArrayLiteral("krel.settings.ui.color.viewport.bg")).value<QColor>();
     }
 
+    // The whole list against the stack of the viewport it shows: the layers in their order, and on
+    // each row the state and the name of its own layer. `when` names the step in a failure message.
+    void expectRowsMatch(ViewportController* c, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowLayers(), visibleLayers(c));
+        for (OverlayButton* row : manager->rows()) {
+            SCOPED_TRACE(row->layer()->layerId().constData());
+            EXPECT_EQ(row->checkBox()->isChecked(), row->layer()->isEnabled());
+            EXPECT_EQ(row->label()->text(), translateString(row->layer()->layerId()));
+        }
+    }
+    // Everything that shows the selection: the layer, the sheet beside the rows, and the colour of
+    // every row, so that a mark left behind on another row is found as well.
+    void expectSelected(ViewportLayer* layer, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->selectedLayer(), layer);
+        EXPECT_EQ(manager->parameterLayout()->id(), layer->layerId());
+        // Without a row for the layer the loop would find every row rightly transparent.
+        EXPECT_NE(manager->buttonForLayer(layer), nullptr);
+        for (OverlayButton* row : manager->rows())
+            EXPECT_EQ(row->backgroundColor(), row->layer() == layer ? selectedColor() : QColor(Qt::transparent));
+    }
+
     // The canvas and the panel shown, with the grid layer's row.
     bool showGridRow()
     {
@@ -151,18 +176,13 @@
     // At least one layer of the canvas has to be hidden, or the comparison of the rows would not
     // prove that hidden layers are left out.
     ASSERT_LT(visible.size(), c->layers().size());
-    EXPECT_EQ(rowLayers(), visible);
-    for (OverlayButton* row : manager->rows()) {
-        EXPECT_EQ(row->checkBox()->isChecked(), row->layer()->isEnabled());
-        EXPECT_EQ(row->label()->text(), translateString(row->layer()->layerId()));
+    // Needs two or more rows: a single one could not show that the rows beside the selected one
+    // stay unmarked.
+    ASSERT_GT(visible.size(), size_t(1));
+    expectRowsMatch(c, "when the panel opens");
+    for (OverlayButton* row : manager->rows())
         EXPECT_TRUE(row->isVisible());
-    }
-    EXPECT_EQ(manager->selectedLayer(), visible.front());
-    EXPECT_EQ(manager->rows().front()->backgroundColor(), selectedColor());
-    // Needs two or more rows: with a single one, front and back would be the same button and the
-    // two colour checks would contradict each other.
-    EXPECT_EQ(manager->rows().back()->backgroundColor(), QColor(Qt::transparent));
-    EXPECT_EQ(manager->parameterLayout()->id(), visible.front()->layerId());
+    expectSelected(visible.front(), "when the panel opens");
 
     // A hidden layer added later gets no row; a visible one comes last.
     auto* hidden = new PlainLayer("krel.test.hidden", true);
@@ -214,12 +234,9 @@
     ASSERT_NE(manager->selectedLayer(), grid);
 
     clickRow(row);
-    EXPECT_EQ(manager->selectedLayer(), grid);
+    expectSelected(grid, "after the click on the grid's row");
     // Selecting a row must not switch its layer on.
     EXPECT_FALSE(grid->isEnabled());
-    for (OverlayButton* other : manager->rows())
-        EXPECT_EQ(other->backgroundColor(), other == row ? selectedColor() : QColor(Qt::transparent));
-    EXPECT_EQ(manager->parameterLayout()->id(), grid->layerId());
     ASSERT_EQ(manager->parameterLayout()->groups().size(), 1);
     EXPECT_EQ(manager->parameterLayout()->groups().first()->model(), grid);
     // The order counts here and is not numeric: 2 comes ahead of 1. The rows-and-columns overlay
@@ -249,9 +266,8 @@
     settle();
     EXPECT_EQ(manager->buttonForLayer(grid), nullptr);
     EXPECT_EQ(manager->rows().size(), before - 1);
-    EXPECT_EQ(manager->selectedLayer(), manager->rows().front()->layer());
-    EXPECT_EQ(manager->parameterLayout()->id(), manager->rows().front()->layer()->layerId());
-    EXPECT_EQ(manager->rows().front()->backgroundColor(), selectedColor());
+    expectRowsMatch(c, "after the grid was removed");
+    expectSelected(manager->rows().front()->layer(), "after the grid was removed");
 
     // A viewport of two overlays: removing the selected one selects the
     // other, removing the last one empties the sheet.
@@ -279,7 +295,7 @@
     bare->removeLayer(b.get());
     settle();
     EXPECT_EQ(rowLayers(), (std::vector<ViewportLayer*> {a.get()}));
-    EXPECT_EQ(manager->selectedLayer(), a.get());
+    expectSelected(a.get(), "after the second overlay was removed");
     ASSERT_EQ(manager->parameterLayout()->groups().size(), 1);
     EXPECT_EQ(manager->parameterLayout()->groups().first()->model(), a.get());
     bare->removeLayer(a.get());
@@ -315,9 +331,9 @@
     core().gui()->setActiveViewport(second);
     settle();
     EXPECT_EQ(manager->viewport(), second);
-    EXPECT_EQ(rowLayers(), visibleLayers(second));
+    expectRowsMatch(second, "after the switch to the second viewport");
     EXPECT_NE(manager->buttonForLayer(overlay), nullptr);
-    EXPECT_EQ(manager->selectedLayer(), visibleLayers(second).front());
+    expectSelected(visibleLayers(second).front(), "after the switch to the second viewport");
 
     // The first viewport's stack no longer reaches the panel.
     auto* late = new PlainLayer("krel.test.late");
@@ -330,6 +346,85 @@
     settle();
     EXPECT_NE(manager->buttonForLayer(late), nullptr);
     EXPECT_EQ(manager->buttonForLayer(overlay), nullptr);
+    expectRowsMatch(first, "after the return to the first viewport");
+    expectSelected(visibleLayers(first).front(), "after the return to the first viewport");
+}
+
+// A row goes where the viewport puts its layer, which is not always the end.
+TEST_F(OverlayManagerPanel, KeepsTheOrderOfTheStackAsLayersComeAndGo)
+{
+    ASSERT_NE(showManager(), nullptr);
+    // A controller without a canvas has no layers of its own, so the whole order can be written
+    // out below.
+    auto bare = std::make_unique<ViewportController>(nullptr);
+    core().gui()->setActiveViewport(bare.get());
+    settle();
+    ASSERT_TRUE(manager->rows().empty());
+
+    // The layers belong to `bare` once added, until one is removed.
+    auto* lower = new PlainLayer("krel.test.lower");
+    auto* upper = new PlainLayer("krel.test.upper");
+    bare->addLayer(lower, ViewportController::AboveCategory);
+    bare->addLayer(upper, ViewportController::AboveCategory);
+    settle();
+    ASSERT_EQ(rowLayers(), (std::vector<ViewportLayer*> {lower, upper}));
+    auto* bottom = new PlainLayer("krel.test.bottom");
+    bare->addLayer(bottom, ViewportController::BelowCategory);
+    settle();
+    ASSERT_EQ(rowLayers(), (std::vector<ViewportLayer*> {bottom, lower, upper}));
+    expectRowsMatch(bare.get(), "after a layer went below the others");
+
+    // The last row is selected, so that a fall back to the first one would show.
+    clickRow(manager->buttonForLayer(upper));
+    expectSelected(upper, "after the click on the last row");
+    bare->removeLayer(lower);
+    std::unique_ptr<ViewportLayer> removed(lower);
+    settle();
+    EXPECT_EQ(rowLayers(), (std::vector<ViewportLayer*> {bottom, upper}));
+    expectSelected(upper, "after another layer was removed");
+
+    // As above: not the active viewport any more when it is destroyed.
+    core().gui()->setActiveViewport(nullptr);
+    bare.reset();
+}
+
+// Layers of one kind share their id and so their name; only the layer itself tells the rows apart.
+TEST_F(OverlayManagerPanel, TellsLayersWithTheSameIdApart)
+{
+    ViewportController* c = showCanvas();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(showManager(), nullptr);
+    auto* one = new PlainLayer("krel.test.twin");
+    auto* two = new PlainLayer("krel.test.twin");
+    c->addLayer(one, ViewportController::AboveCategory);
+    c->addLayer(two, ViewportController::AboveCategory);
+    one->setEnabled(true);
+    two->setEnabled(true);
+    settle();
+    OverlayButton* rowOne = manager->buttonForLayer(one);
+    OverlayButton* rowTwo = manager->buttonForLayer(two);
+    ASSERT_NE(rowOne, nullptr);
+    ASSERT_NE(rowTwo, nullptr);
+    ASSERT_NE(rowOne, rowTwo);
+    EXPECT_EQ(rowOne->label()->text(), rowTwo->label()->text());
+
+    clickBox(rowTwo);
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+    EXPECT_TRUE(rowOne->checkBox()->isChecked());
+    EXPECT_FALSE(rowTwo->checkBox()->isChecked());
+
+    // Switched elsewhere, the other way round: each box follows its own layer.
+    one->setEnabled(false);
+    two->setEnabled(true);
+    settle();
+    EXPECT_FALSE(rowOne->checkBox()->isChecked());
+    EXPECT_TRUE(rowTwo->checkBox()->isChecked());
+
+    clickRow(rowTwo);
+    expectSelected(two, "after the click on the second twin");
+    clickRow(rowOne);
+    expectSelected(one, "after the click on the first twin");
 }
 
 TEST_F(OverlayManagerPanel, CreateAddsTheChosenOverlayToTheActiveViewport)
